Signing out waits for the server to revoke the token and only then forgets "the current" token. If the person signs in again during that wait, or the controller moves to another server, the sign-out that finishes late throws away the wrong thing: the fresh token is deleted and the new account vanishes from the pages.

A sign-out should forget the sign-in it was started for. A newer token that the controller holds by then should survive, along with its stored entry and account. Without a newer sign-in, signing out should work as it does today, including when the server is unreachable.

The fault is in the order of reads in `sign_out_task`. It builds a client from the controller's state, waits for `revoke_token`, and then calls `forget_device_token`. That function reads `ctl.snapshot_locked().server` afresh, deletes whatever the store holds for that server, sets the controller's token to `std::nullopt` and resets the account. The client carries the server and token from before the wait, while the cleanup uses whatever is current after it.

The wait is not short. `kRevoke` is 10 seconds, which probably bounds the request, so a slow or unreachable server leaves plenty of time for another sign-in to complete. The coroutine is also spawned as a background task, so nothing in it stops the rest of the program from changing the controller meanwhile.

Take a controller that holds token T1 for server A when sign-out starts. While the revocation is pending, a new sign-in puts T2 in the store under A and in the controller. Under the present lines, the end of the wait deletes A's entry, which is now T2, clears T2 from the controller and publishes no account. With the new lines, `signed_in_anew` compares T2 with the client's T1 and returns true. `delete_stored_token_if` then reads T2 from the store, finds that it is not T1 and leaves it. T2 and its account both stay.

The second example is a move to another server. Sign-out starts with T1 on server A, and by the end the controller names server B and holds T3. Today B's entry is deleted, T3 is dropped and A's entry with the revoked T1 remains. With the server taken before the wait, A's entry still matches T1 and is deleted, while B's entry and the controller are left alone.

I considered comparing only the servers, through `keychain_account`, but that misses the first example, where the server is the same and only the token differs. The token is the better witness, because it identifies the sign-in itself. The server still has to be captured, since it selects the store entry to delete. I take it from the snapshot and not from `client.server`, because the client drops trailing slashes, and an address that is not a URL is used unchanged as the account name. The two spellings could therefore lead to different entries.

`forget_device_token` keeps its meaning of forgetting the current sign-in at once. Other code calls it when the server reports the session as signed out or answers 401, and those callers want exactly that. Its two halves, deleting a stored token and clearing the controller, become the helpers `delete_stored_token` and `clear_sign_in`. The sign-out path can then delete from the captured server while sharing the same steps in the same order. The result of `remove` is still dropped, so a store that refuses the deletion does not keep the person signed in.

Some states need care. If the controller holds no token after the wait, perhaps because an account refresh has already forgotten it, I treat that as no new sign-in and run the ordinary cleanup, which is harmless to repeat. If sign-out starts without a token and one appears during the wait, the new token counts as a newer sign-in and there is no old token to look for, so nothing is deleted. If the store cannot be read when a newer token is held, `read_device_token` returns nothing and the entry stays, because I cannot tell whose token it is. In the ordinary case I do not read the store first, so a read error there does not prevent the deletion attempt.

This does not make the cleanup atomic. The controller offers separate calls to read and to set its token, so a sign-in landing between the comparison and `clear_sign_in` could still be lost. Closing that gap would need a compare-and-clear operation on `Controller`, which is a change to a different class. What remains is a few statements with no suspension point between them, in place of the whole network wait, and I think that is the right extent here.

Tests should hold the revocation answer back, replace the token in the store and the controller, release the answer, and check that the new token and account are both still there. A second case should change the server as well and check that the first server's entry is gone while the second's remains. The plain sign-out, with the server both reachable and unreachable, should still end with no stored entry, no controller token and no account.

@@ -2,7 +2,8 @@
  * Keeps each server's device token in the platform credential store, under an account name derived
  * from the server address. A stored value is read back only when it carries the token prefix.
  * Forgetting a token clears it from the store and from the controller, then publishes the
- * signed-out account. sign_out_task revokes the token on the server before forgetting it locally.
+ * signed-out account. sign_out_task revokes the token on the server before forgetting it locally, and
+ * leaves alone the token of a newer sign-in that the controller holds once the revocation has ended.
  */
 #include "server/device_token.h"
 
@@ -17,6 +18,35 @@
 #include "server/endpoints.h"
 
 namespace zolvik {
+
+namespace {
+
+//! Deletes the stored token of one server. The result of remove is dropped, so the controller is signed
+//! out even when the store refuses the deletion.
+void delete_stored_token(App& app, std::string_view server) {
+    if (auto entry = token_entry(app, server)) (void)entry->remove();
+}
+
+//! As delete_stored_token, but only when the entry still holds `token`: an entry that a newer sign-in
+//! has overwritten stays, and so does one that cannot be read.
+void delete_stored_token_if(App& app, std::string_view server, std::string_view token) {
+    auto stored = read_device_token(app, server);
+    if (stored && *stored == token) delete_stored_token(app, server);
+}
+
+//! Clears the controller's token, then publishes the signed-out account.
+void clear_sign_in(Controller& ctl) {
+    ctl.set_device_token(std::nullopt);
+    ctl.publish([](Snapshot& s) { s.account.reset(); });
+}
+
+//! Whether the controller now holds a token other than `revoked`. Holding none is no new sign-in.
+bool signed_in_anew(const Controller& ctl, const std::optional<std::string>& revoked) {
+    auto held = ctl.device_token();
+    return held && held != revoked;
+}
+
+}  // namespace
 
 std::string keychain_account(std::string_view server) {
     auto parsed = boost::urls::parse_uri(server);
@@ -69,19 +99,25 @@
 }
 
 void forget_device_token(Controller& ctl) {
-    auto server = ctl.snapshot_locked().server;
-    // The result of remove is dropped, so the controller is signed out even when the store refuses
-    // the deletion.
-    if (auto entry = token_entry(ctl.application(), server)) (void)entry->remove();
-    ctl.set_device_token(std::nullopt);
-    ctl.publish([](Snapshot& s) { s.account.reset(); });
+    delete_stored_token(ctl.application(), ctl.snapshot_locked().server);
+    clear_sign_in(ctl);
 }
 
 Task<void> sign_out_task(std::shared_ptr<Controller> ctl) {
+    // Both are taken before the wait: when it ends, the controller may hold a newer sign-in or name
+    // another server.
+    const auto server = ctl->snapshot_locked().server;
+    const auto client = api_client_from_state(*ctl);
     // The outcome of the revocation is ignored, so the local token is forgotten even when the
     // server cannot be reached.
-    co_await revoke_token(api_client_from_state(*ctl));
-    forget_device_token(*ctl);
+    co_await revoke_token(client);
+    if (signed_in_anew(*ctl, client.token)) {
+        // The controller belongs to the newer sign-in; only what is left of the old one goes.
+        if (client.token) delete_stored_token_if(ctl->application(), server, *client.token);
+        co_return;
+    }
+    delete_stored_token(ctl->application(), server);
+    clear_sign_in(*ctl);
 }
 
 }  // namespace zolvik
